CanvasInfoBar works out its row of size label and estimate badge twice: once in sizeHint() and once in place(). Both decide separately which parts count and where the 8 pixel gap goes, and they agree only because a comment says they match. If one is changed without the other, the bar asks for a width that its contents do not fill or do not fit. The row rule should be stated once, and both the hint and the placement should follow from it. Sizes, positions and the handling of hidden or empty parts must stay exactly as they are.

CanvasInfoBar has two functions that must agree. sizeHint() walks the size label and the badge, skips a part that is hidden or whose hint has no width, and adds up widths with a gap between parts that take up space. place() walks the same two parts, makes the same decision about which ones count, and advances an x by the same widths and gap. The area that owns the bar presumably gives it the hinted width, so a disagreement between the two would show as a clipped badge or as a strip of unused space.

Today the agreement is kept by hand. The skip condition is two separate tests in sizeHint() and one combined test in place(). The gap is a conditional term in the width sum in one function and a separate statement before setGeometry() in the other. The comment in place() says the result is "matching sizeHint()", which is a promise that nothing in the code enforces. Even the list of parts is spelled twice, with const casts in one loop and non-const casts in the other.

The two loops compute the same running value. In sizeHint() it is called width and in place() it is called x, but after each part both hold the right edge of what has been laid out so far. So one pass can produce everything both functions need: the start and size of each part, and the total size of the row. I put that pass in a file-local function, layOutInfoRow(), which returns an InfoRow. sizeHint() returns its size, and place() goes through its parts and sets geometries.

I considered having place() remember the total and letting sizeHint() return it. That makes the hint depend on a placement having run, and sync() calls updateGeometry() before place(), so a hint asked for in between could be stale. It would also need a new member in the header. A horizontal box layout is the other obvious candidate, but the comment at the top of the file says that the children are placed by hand without a layout object, and a layout would bring its own rules for margins and empty items. A free function that computes the row afresh on each call keeps the present design.

Vertical centring stays in place(), because it depends on the height the bar is given, and the row does not know that height. The same goes for a collapsed part, which gets the bar's full height and zero width. The row therefore records a zero width for a part with nothing to show, together with the x where it collapses, and place() chooses between the two setGeometry() calls on that width. I test the width rather than QSize::isEmpty(), since isEmpty() is also true for a part with a width but no height, and such a part counts today.

Take a label hint of 60 by 14, a badge hint of 90 by 16 and a bar 28 high. At present sizeHint() gives 60 + 8 + 90 = 158 by 16, and place() puts the label at (0, 7) and the badge at (68, 6). With the shared pass, the label starts at 0 and the row is 60 wide; the badge then starts at 60 + 8 = 68 and the row ends at 158 with a height of 16. The centring formula is the same, so both rectangles come out identical.

Now hide the label and keep the badge. Today the hint is 90 by 16, the label is set to (0, 0) with zero width and height 28, and the badge starts at 0 without a gap. In the new pass the hidden label is recorded at x 0 with zero width and leaves the row's size untouched, so the badge sees a row of width 0 and also starts at 0. In the opposite case, with the label shown and the badge hint without width, the badge collapses at x 60 and the hint stays 60 by 14, as now.

Two small differences in evaluation order are worth checking. place() currently asks even a hidden part for its hint and then ignores it; the new pass does not ask. It also reads both hints before it sets any geometry, whereas the present loop reads the badge's hint after moving the label. The label's hint comes from its text and font alone, and the badge's hint is probably just as independent of geometry, so neither difference should be observable.

The reason for isHidden() instead of isVisible() has to move with the test, because it is easy to "fix" wrongly: isVisible() is false for every part until the window is shown. The worked example for the gap moves too. The comment on the label's own hint now names the function that interprets a zero width, and the overview comment says where hint and placement come from. std::max was used without its header, so I include algorithm directly along with initializer_list and vector.

A test should pin the relation rather than the helper. With the bar resized to its own hint, the right edge of the last part that takes up width should equal the hint's width, in each of these states: both parts, label only, badge only, and neither, where the hint is 0 by 0. The sizeLabel() and badge() accessors give a test what it needs. It should also run before the bar is shown, so that a switch to isVisible() would fail.

@@ -3,7 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "App/Model/Exports/ExportJobs.h"
 #include "App/Model/Exports/ExportOperations.h"
@@ -21,10 +24,45 @@
 // Keeps two small pieces of canvas chrome in step with the model. The info bar listens for a new
 // snapshot or a new estimate, and either one runs sync(), which pushes the current values into its
 // two child widgets, announces a new size hint and places the children by hand, without a layout
-// object. The size label computes its text, spoken name and hint from the one optional size it
+// object; the hint and the placement both come from layOutInfoRow(). The size label computes its
+// text, spoken name and hint from the one optional size it
 // stores. The view switch sends a user's choice through the operations object and takes its shown
 // selection back from the jobs object's change signal.
 QFont labelFont() { return G::font(11, G::FontWeight::regular, true); }
+
+// One part of the info bar's row. A part with nothing to show has zero width.
+struct InfoRowPart {
+  QWidget* widget;
+  int x;
+  QSize size;
+};
+
+struct InfoRow {
+  std::vector<InfoRowPart> parts;
+  QSize size{0, 0};
+};
+
+// The one place that decides which parts take up room and where each of them starts.
+InfoRow layOutInfoRow(std::initializer_list<QWidget*> widgets) {
+  InfoRow row;
+  for (QWidget* widget : widgets) {
+    const int end = row.size.width();
+    // isHidden() asks about the part itself. isVisible() would also be false while the bar's
+    // window is not shown yet, and the row would come out empty.
+    const QSize hint = widget->isHidden() ? QSize(0, 0) : widget->sizeHint();
+    if (hint.width() <= 0) {
+      // The row does not grow, so the next part starts as if this one were not there.
+      row.parts.push_back({widget, end, QSize(0, 0)});
+      continue;
+    }
+    // The gap is added only after a part that took up width: parts 60 and 90 wide give 60 + 8 + 90
+    // = 158, the second alone 90.
+    const int x = end > 0 ? end + CanvasInfoBar::spacing : 0;
+    row.parts.push_back({widget, x, hint});
+    row.size = QSize(x + hint.width(), std::max(row.size.height(), hint.height()));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
 }
 
 // Rounded up, so that a fractional text width does not cut off the last digit. Without a size the
-// text is empty and the width is 0, which CanvasInfoBar treats as nothing to place.
+// text is empty and the width is 0, which layOutInfoRow() treats as nothing to show.
 QSize CanvasSizeLabel::sizeHint() const {
   const QFontMetricsF metrics(labelFont());
   return {int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height()))};
@@ -106,36 +144,17 @@
   place();
 }
 
-QSize CanvasInfoBar::sizeHint() const {
-  int width = 0;
-  int height = 0;
-  for (const QWidget* part : {static_cast<const QWidget*>(size_), static_cast<const QWidget*>(badge_)}) {
-    // isHidden() asks about the part itself. isVisible() would also be false while the bar's
-    // window is not shown yet, and the hint would come out empty.
-    if (part->isHidden()) continue;
-    const QSize hint = part->sizeHint();
-    if (hint.width() <= 0) continue;
-    // The gap is added only after a part that took up width: parts 60 and 90 wide give 60 + 8 + 90
-    // = 158, the second alone 90.
-    width += (width > 0 ? spacing : 0) + hint.width();
-    height = std::max(height, hint.height());
-  }
-  return {width, height};
-}
+QSize CanvasInfoBar::sizeHint() const { return layOutInfoRow({size_, badge_}).size; }
 
 void CanvasInfoBar::place() {
-  int x = 0;
-  for (QWidget* part : {static_cast<QWidget*>(size_), static_cast<QWidget*>(badge_)}) {
-    const QSize hint = part->sizeHint();
-    if (part->isHidden() || hint.width() <= 0) {
-      // A part with nothing to show collapses to zero width and leaves x alone, so the next one
-      // starts there without a gap, matching sizeHint().
-      part->setGeometry(x, 0, 0, height());
-      continue;
+  const InfoRow row = layOutInfoRow({size_, badge_});
+  for (const InfoRowPart& part : row.parts) {
+    const QSize size = part.size;
+    if (size.width() == 0) {
+      part.widget->setGeometry(part.x, 0, 0, height());
+    } else {
+      part.widget->setGeometry(part.x, (height() - size.height()) / 2, size.width(), size.height());
     }
-    if (x > 0) x += spacing;
-    part->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
-    x += hint.width();
   }
 }
 
